The JPEG encoder offers two chroma samplings, 4:2:0 and 4:4:4. An image with fine horizontal coloured edges loses them at 4:2:0, and the alternative is to pay for full-resolution chroma. 4:2:2, which halves chroma across but keeps every row, is the usual middle ground and is missing. Today a `subsampling` of 2 quietly produces 4:2:0.

Please make `subsampling` 2 encode as 4:2:2, in both baseline and progressive files, with the workspace size and output bound following from the same settings. Values 0 and 1 must keep producing the same samplings as now.

The present code treats sampling as a single yes-or-no question. `jpeg_encode_params` maps a `subsampling` of 1 to `JPEG_SAMPLING_444` and any other value to `JPEG_SAMPLING_420`, so 2 silently becomes 4:2:0. `encode_geometry` then derives one flag, `sub`, and sets `h_max` and `v_max` together from it. The per-component factors are tied in the same way, because `c->h` and `c->v` receive one shared value. No setting can therefore halve the columns without also halving the rows.

The core of the change is to separate the two directions. Columns halve at 4:2:0 and 4:2:2, while rows halve at 4:2:0 alone. Luma takes `h_max` and `v_max` as its factors, and chroma stays at 1 by 1. For the two existing modes this gives the same numbers as before: 2 and 2 for 4:2:0, 1 and 1 for 4:4:4. The MCU counts are already computed separately from `h_max` and `v_max`, so they need no special case.

The pixel pipeline has a related assumption. Both `prepare_mcus` and `transform_mcus` decide whether a component is downsampled by comparing `c->v` with `g->v_max`. At 4:2:2 those are both 1 for chroma, so the test would skip the downsampling and the transform would read the full-width plane as though it were half as wide. Comparing `c->h` with `g->h_max` is right for all three samplings, since every mode that downsamples at all halves the columns. The two functions have to change together, because one fills the plane that the other reads.

For the averaging itself I considered a separate 2 x 1 kernel, but that would need new entries in the kernel table and a vector version as well. The existing `downsample` contract is `(a[2i] + a[2i+1] + b[2i] + b[2i+1] + 1 + (i & 1)) >> 2`. If `a` and `b` are the same row, it becomes a rounded average of two neighbours whose bias alternates along the row. A pair of 10 and 11 gives 43 >> 2 = 10 at an even output and 44 >> 2 = 11 at an odd one, which is the balanced rounding I want. Both inputs are read-only pointers, so passing one row twice is safe. The row step becomes `g->v_max`: with 2 it selects rows 2r and 2r + 1 as today, and with 1 it selects row r twice.

Take a 16 x 16 image with `subsampling` 2. Under the present lines `h_max` and `v_max` are both 2, so there is one MCU across and one down. Under the new lines `v_max` is 1, which gives one MCU across and two down. Now suppose chroma row 0 holds 200 everywhere and row 1 holds 100. Today the first output sample mixes them: 601 >> 2 = 150. With the new lines row 0 gives 801 >> 2 = 200 and row 1 gives 401 >> 2 = 100, so the horizontal edge survives.

At the bottom edge, the condition on `chroma_rows` still decides between downsampling and repeating the previous output row. With `v_max` at 1, `chroma_rows` is the image height, so at height 9 the second MCU row downsamples its first row and repeats it for the other seven. The first row of any MCU row is always a real one, so the copy never reaches back before the plane.

The new mode needs a value of `sampling_mode`. The header uses 0 and 2, so I take 1 and keep the constant local to the encoder's driver. The settings record's comment names only values 0 and 1, and its wording should catch up separately. Callers size their buffers through `jpeg_encode_workspace_bytes` and `jpeg_encode_output_bound` with the same settings. The entropy coder receives `h` and `v` as separate fields, so it probably handles 2 by 1 already, but that still has to be checked.

A test should encode with `subsampling` 2 in baseline and progressive form, check that the frame header gives luma factors 0x21 and chroma 0x11, and decode the result. Odd widths and heights such as 17 x 9 cover the edges, and rows of alternating colour show that vertical chroma detail is kept. Outputs for 0 and 1 should be compared byte for byte with today's, under each kernel variant.

@@ -1,6 +1,6 @@
 // The encoder's driver: validation, the workspace layout, quantisation
 // tables, the pixel pipeline that fills the coefficient store one MCU row at
-// a time (colour conversion with edge replication, 2 x 2 downsampling, the
+// a time (colour conversion with edge replication, chroma downsampling, the
 // forward transform of 8 blocks at a time), the DC fill of padding blocks,
 // and the file layout with its scan script. Headers are written before the
 // pixel work so an output too small for them fails at once.
@@ -35,6 +35,11 @@
     u64 blocks;  // MCU-padded blocks of all components
 };
 
+// A third sampling_mode beside JPEG_SAMPLING_444 and JPEG_SAMPLING_420:
+// chroma halved across, every row kept. Settings ask for it with
+// subsampling 2.
+constexpr u32 JPEG_SAMPLING_422 = 1;
+
 bool side_ok(u32 n) {
     return n >= 1 && n <= JPEG_ENCODE_MAX_SIDE;
 }
@@ -43,8 +48,10 @@
 // full-resolution plane of 8 * v_max rows and a downsampled plane of 8 * v
 // rows, then the coefficient stores and the non-zero masks.
 void encode_geometry(const JpegEncodeParams* p, EncodeGeometry* g) {
-    bool sub = p->sampling_mode == JPEG_SAMPLING_420;
-    g->h_max = g->v_max = sub ? 2 : 1;
+    bool halve_rows = p->sampling_mode == JPEG_SAMPLING_420;
+    bool halve_columns = halve_rows || p->sampling_mode == JPEG_SAMPLING_422;
+    g->h_max = halve_columns ? 2 : 1;
+    g->v_max = halve_rows ? 2 : 1;
     g->mcus_across = (u32)ceil_div(p->width, 8 * g->h_max);
     g->mcus_down = (u32)ceil_div(p->height, 8 * g->v_max);
     g->padded_width = g->mcus_across * 8 * g->h_max;
@@ -54,7 +61,8 @@
     g->blocks = 0;
     for (u32 i = 0; i < 3; i++) {
         EncodeComponent* c = &g->c[i];
-        c->h = c->v = (i == 0 && sub) ? 2 : 1;
+        c->h = i == 0 ? g->h_max : 1;
+        c->v = i == 0 ? g->v_max : 1;
         c->blocks_across = g->mcus_across * c->h;
         c->blocks_down = g->mcus_down * c->v;
         c->real_across = (u32)ceil_div(ceil_div((u64)p->width * c->h, g->h_max), 8);
@@ -96,7 +104,17 @@
     p.height = height;
     p.bytes_per_pixel = 4;
     p.quality = settings->quality;
-    p.sampling_mode = settings->subsampling == 1 ? JPEG_SAMPLING_444 : JPEG_SAMPLING_420;
+    switch (settings->subsampling) {
+        case 1:
+            p.sampling_mode = JPEG_SAMPLING_444;
+            break;
+        case 2:
+            p.sampling_mode = JPEG_SAMPLING_422;
+            break;
+        default:
+            p.sampling_mode = JPEG_SAMPLING_420;
+            break;
+    }
     p.progressive = settings->progressive ? 1 : 0;
     return p;
 }
@@ -188,7 +206,7 @@
 
 namespace {
 
-// Baseline MCUs coded at a time: 128 pixels across at either sampling,
+// Baseline MCUs coded at a time: 128 pixels across at every sampling,
 // which is whole groups of 8 blocks in every component.
 u32 chunk_mcus(const EncodeGeometry* g) {
     return 16 / g->h_max;
@@ -253,16 +271,19 @@
     }
     for (u32 ci = 0; ci < 3; ci++) {
         const EncodeComponent* c = &g->c[ci];
-        if (c->v == g->v_max) continue;
-        // 2 x 2: rows of the MCU row below the image repeat the last real
-        // downsampled row.
+        if (c->h == g->h_max) continue;
+        // 4:2:0 averages 2 x 2 samples from two rows; 4:2:2 hands the kernel
+        // the same row twice, which averages 2 x 1. Rows of the MCU row below
+        // the image repeat the last real downsampled row.
         const u8* src = j->ws + c->plane_offset + x0;
         u64 stride = c->plane_stride;
         u8* down = j->ws + c->down_offset + x0 / 2;
         for (u32 r = 0; r < 8; r++) {
             u8* out = down + r * c->down_stride;
             if (my * 8 + r < chroma_rows) {
-                j->k->downsample(src + 2 * r * stride, src + (2 * r + 1) * stride, out, (x1 - x0) / 2);
+                const u8* a = src + r * g->v_max * stride;
+                const u8* b = a + (g->v_max - 1) * stride;
+                j->k->downsample(a, b, out, (x1 - x0) / 2);
             } else {
                 memcpy(out, out - c->down_stride, (x1 - x0) / 2);
             }
@@ -278,7 +299,7 @@
         const EncodeComponent* c = &g->c[ci];
         const u8* src = j->ws + c->plane_offset;
         u64 stride = c->plane_stride;
-        if (c->v != g->v_max) {
+        if (c->h != g->h_max) {
             src = j->ws + c->down_offset;
             stride = c->down_stride;
         }
